Reading a shape section is hard to follow. The word of the next line is copied into a helper and handed back by it, while the stream, the shape and the face working lists travel beside it as separate arguments. It takes care to see which line is current, and a dropped return value would silently lose a word. The state of a shape section's lines should live in one place, and each run of lines should be readable by name. Results must stay exactly as they are for valid, damaged and truncated files, and the public reader interface must not change.

ReadShape is written around one local String called word. After the "-shadw" number it asks NextWord for the first line word, and every loop that follows compares word with a keyword, reads the numbers of that line and then fetches the next word. The stream is therefore always one word ahead of the line being handled. That look-ahead is the central fact of the section, yet it exists only as a convention repeated at the end of each loop.

The convention becomes awkward where the work leaves ReadShape. ReadSetMaterialLines needs the current word and may consume several, so it takes a String by value and returns the String that is current afterwards. One call assigns the result back to the same variable that it passed in, and the other nests NextWord(stream) as an argument, so reading a word, passing it and replacing it all happen in one expression. If someone called this helper and ignored its result, the code would still compile, but the reader would act on a stale word.

ReadPolygon has the related problem of too many companions. It takes the stream, the shape, a bool and a FaceLists object that ReadShape creates only to keep its allocations alive between faces. None of the first, second and fourth arguments ever varies within one section. They are the state of the section, spelled out at each call, and they hide the one argument that does vary, isFace.

I want a small file-local class, ShapeLines, that owns this state: references to the stream and the shape, the word read ahead, and the FaceLists. Its constructor reads the first word, so an object always stands at a line from the moment it exists. At compares the waiting word, and a private Advance replaces it. ReadVertices, ReadEdges and ReadFaces each take one run of lines, and ReadShape then names the order of the section instead of spelling out its loops.

The cheapest alternative is to change ReadSetMaterialLines to take String& word. That removes the round trip, but the stream, shape and lists still travel through every signature, and the look-ahead rule still has no home. Local lambdas in ReadShape capturing everything would shorten the calls, but they would make an already long function longer. A class with member functions fits better, because this is plain state with a handful of operations on it.

I leave ApplyGroupRule and TriangulateFace as free functions. Neither of them takes the stream or the word. ApplyGroupRule works on a shape and a material number, and TriangulateFace works on a shape and the lists, so their signatures already say what they need. Turning them into members would only widen what they can touch. Keeping FaceLists as a struct also means TriangulateFace can be called exactly as it is now, with m_shape and m_lists.

The detail that needs most care is who advances. ReadVertices, ReadEdges and ReadSetMaterialLines advance at the end of each line, as their loops do now. ReadPolygon must not, because it returns early for a "hole" line and for a face with fewer than three corners. If it advanced itself at its end, the one early return that serves both cases would need its own call. ReadFaces therefore advances once after ReadPolygon returns and then takes any "setmat" lines, which is the same sequence as the nested call today.

One order does change inside the "setmat" loop. The present code reads the material number, fetches the next word and only then calls ApplyGroupRule with the number. I apply the number first and advance afterwards, so that the loop has the same shape as the others. Fetching a word touches the stream and the word, while the group rule touches the shape and the number, so neither can see the other and the outcome is the same. A number that fails to parse is still applied as whatever the extraction left in material, exactly as before.

Take a section whose lines after "-shadw" are three "vert" lines, "-setmat 2", "-face 3 0 0 0 0 1 0 0 0 2 0 0 0" and "-endShape". Today word is "setmat", material becomes 2, word becomes "face", and a group with material 2 is opened. ReadPolygon reads count 3 and the corners 0, 1 and 2, and for vertices that span an area the group receives the triangle 0, 1, 2. The nested call then returns "endShape" and ReadShape answers true. With ShapeLines the waiting word passes through the same values, "setmat", "face" and "endShape", the group receives the same three indices, and At("endShape") gives the same true.

Now take a damaged face line, "-face 4 0 0 0 0 x". Count is 4, the first corner is read whole, and the second vertex number fails the stream. The loop breaks with one corner, and since one is fewer than three, nothing is added to a group. The next word from a failed stream is empty, because ReadToken promises an empty token when the stream is not usable. Neither "face" nor "hole" matches, "axis" and "endShape" do not match either, and SkippedWhole rejects the stream, so the answer is false. The new code takes the same route, with the empty String held in m_word.

I keep the "axis" block in ReadShape and change only its condition. It needs nothing but the stream, it is not a run of lines, and it does not read a word afterwards. That last point matters for the end line: after an axis the waiting word is still "axis", so the "endShape" comparison fails and the keyword is skipped by length. Without an axis the end line's word has already been consumed, and the function returns true at once. At must be public for these two comparisons, while Advance can stay private.

Lifetime is simple. ShapeLines holds references, but it is a local object in ReadShape and never outlives the stream or the shape passed in. The FaceLists member is created with it, slightly earlier than the present local, and it still serves all the faces of one section, so the reuse of the working lists is kept. ReadShape goes on using stream directly after the object is built. This is safe because ShapeLines buffers nothing except the one word, which At exposes.

Nothing outside this file has to follow. ReadShape keeps its signature and its answers, and the Silo modeller only goes through ReadFile. The new class sits in the unnamed namespace beside the helpers it replaces, so it adds no name for other files to meet. It also needs no new include, since String, the arrays and the stream types are already used here.

Tests should pin down behaviour rather than the class. The most useful cases are a "setmat" line between two faces, a "hole" line between faces, a face with two corners followed by a valid face, and a section with vertices but no edges. A section should also be read both with and without an "axis" line, followed by another section, since that shows the look-ahead neither loses nor repeats a word. Finally, a face line cut off in the middle should still make the read answer false. All of these can be expressed through ReadFile and should hold equally before and after the change.

@@ -44,16 +44,6 @@
     }
     shape.groupMaterials.Append(material);
     shape.groupTriangles.Append(Array<int32_t>());
-}
-
-String ReadSetMaterialLines(std::istream& stream, SiloShape& shape, String word) {
-    while (word.Equals("setmat")) {
-        uint32_t material = 0;
-        stream >> material;
-        word = NextWord(stream);
-        ApplyGroupRule(shape, static_cast<int32_t>(material));
-    }
-    return word;
 }
 
 /// The working lists of a shape's face lines.
@@ -84,34 +74,102 @@
         lists.triangles.insert(lists.triangles.end(), {0, i - 1, i});
 }
 
+/// The lines of one shape section after its "-shadw" number. The word of the next line is
+/// read ahead and waits here until that line is taken.
+class ShapeLines {
+  public:
+    /// Reads the first line's word.
+    ShapeLines(std::istream& stream, SiloShape& shape) : m_stream(stream), m_shape(shape) {
+        Advance();
+    }
+
+    /// Whether the waiting word is word.
+    bool At(const char* word) const { return m_word.Equals(word); }
+
+    // Each takes the run of its own lines that starts at the waiting word, if there is one.
+    void ReadVertices();
+    void ReadEdges();
+    /// The "face" and "hole" lines with the "setmat" lines before and among them.
+    void ReadFaces();
+
+  private:
+    void Advance() { m_word = NextWord(m_stream); }
+    void ReadSetMaterialLines();
+    void ReadPolygon(bool isFace);
+
+    std::istream& m_stream;
+    SiloShape& m_shape;
+    String m_word;
+    FaceLists m_lists;
+};
+
+void ShapeLines::ReadVertices() {
+    while (At("vert")) {
+        Point3D point;
+        m_stream >> point.x >> point.y >> point.z;
+        m_shape.vertices.Append(point);
+        Advance();
+    }
+}
+
+void ShapeLines::ReadEdges() {
+    while (At("edge")) {
+        uint32_t from = 0;
+        uint32_t to = 0;
+        m_stream >> from >> to;
+        m_shape.edges.Append(static_cast<int32_t>(from));
+        m_shape.edges.Append(static_cast<int32_t>(to));
+        Advance();
+    }
+}
+
+void ShapeLines::ReadSetMaterialLines() {
+    while (At("setmat")) {
+        uint32_t material = 0;
+        m_stream >> material;
+        ApplyGroupRule(m_shape, static_cast<int32_t>(material));
+        Advance();
+    }
+}
+
 /// One "face" or "hole" line after its word; a face's triangles go to the last group.
-void ReadPolygon(std::istream& stream, SiloShape& shape, bool isFace, FaceLists& lists) {
-    Array<int32_t>& corners = lists.corners;
+/// The next word is left to the caller.
+void ShapeLines::ReadPolygon(bool isFace) {
+    Array<int32_t>& corners = m_lists.corners;
     uint32_t count = 0;
-    stream >> count;
+    m_stream >> count;
     corners.SetSize(0);
     // A damaged count would run on over a failed stream: the corners stop at the first
     // one that cannot be read.
-    for (uint32_t i = 0; i < count && stream; ++i) {
+    for (uint32_t i = 0; i < count && m_stream; ++i) {
         uint32_t vertex = 0;
         uint32_t unused = 0;
         float u = 0.0f;
         float v = 0.0f;
-        stream >> vertex >> unused >> u >> v;
-        if (!stream) break;
+        m_stream >> vertex >> unused >> u >> v;
+        if (!m_stream) break;
         corners.Append(static_cast<int32_t>(vertex));
     }
     if (!isFace || corners.Size() < 3) return;
     // A face before any "setmat" line opens a group without material.
-    if (shape.groupTriangles.Size() == 0) {
-        shape.groupMaterials.Append(SiloShape::kNoMaterial);
-        shape.groupTriangles.Append(Array<int32_t>());
+    if (m_shape.groupTriangles.Size() == 0) {
+        m_shape.groupMaterials.Append(SiloShape::kNoMaterial);
+        m_shape.groupTriangles.Append(Array<int32_t>());
     }
     Array<int32_t>& triangles =
-        shape.groupTriangles[static_cast<uint32_t>(shape.groupTriangles.Size() - 1)];
-    TriangulateFace(shape, lists);
-    for (const uint32_t corner : lists.triangles)
+        m_shape.groupTriangles[static_cast<uint32_t>(m_shape.groupTriangles.Size() - 1)];
+    TriangulateFace(m_shape, m_lists);
+    for (const uint32_t corner : m_lists.triangles)
         triangles.Append(corners[corner]);
+}
+
+void ShapeLines::ReadFaces() {
+    ReadSetMaterialLines();
+    while (At("face") || At("hole")) {
+        ReadPolygon(At("face"));
+        Advance();
+        ReadSetMaterialLines();
+    }
 }
 
 /// Whether the keyword Skip passed over last was whole and the stream is still good.
@@ -156,28 +214,11 @@
     stream >> shape.shad;
     Skip(stream, "-shadw");
     stream >> shape.shadw;
-    String word = NextWord(stream);
-    while (word.Equals("vert")) {
-        Point3D point;
-        stream >> point.x >> point.y >> point.z;
-        shape.vertices.Append(point);
-        word = NextWord(stream);
-    }
-    while (word.Equals("edge")) {
-        uint32_t from = 0;
-        uint32_t to = 0;
-        stream >> from >> to;
-        shape.edges.Append(static_cast<int32_t>(from));
-        shape.edges.Append(static_cast<int32_t>(to));
-        word = NextWord(stream);
-    }
-    word = ReadSetMaterialLines(stream, shape, word);
-    FaceLists lists;
-    while (word.Equals("face") || word.Equals("hole")) {
-        ReadPolygon(stream, shape, word.Equals("face"), lists);
-        word = ReadSetMaterialLines(stream, shape, NextWord(stream));
-    }
-    if (word.Equals("axis")) {
+    ShapeLines lines(stream, shape);
+    lines.ReadVertices();
+    lines.ReadEdges();
+    lines.ReadFaces();
+    if (lines.At("axis")) {
         // The frame stays the identity: the axis is read in its layout and dropped.
         for (int i = 0; i < kAxisNumbers; ++i) {
             float unused = 0.0f;
@@ -187,7 +228,7 @@
     // Without an "axis" line the end line has been read as the word already: skipping it
     // by length again would start the next section in the wrong place. That word may
     // close the file, which leaves the stream at its end.
-    if (word.Equals("endShape")) return true;
+    if (lines.At("endShape")) return true;
     Skip(stream, "-endShape");
     return SkippedWhole(stream, "-endShape");
 }
